When the menu sheet cannot be saved, writeMenuSheet returns false and gives no reason, and a sheet whose drawing failed in cairo can still be saved and reported as success. Both failures should return false and say on stderr what went wrong.

At present writeMenuSheet compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only the bool, so the status that explains a failure is lost. The drawing has a second gap: cr is destroyed without anyone asking for its status. A cairo context that hits an error keeps that error and ignores later drawing calls, while the surface under it can still be valid. The PNG then holds whatever was painted before the error, and the function answers true.

I read cairo_status(cr) once, just before cairo_destroy. Because the error is sticky, one check at the end covers every call made on cr, so checks after the individual paints would add nothing. If drawing failed, I release the sheet and return false without writing. An incomplete picture is worse than none here, because the sheet exists for a person to look at. The bool result stays, since the header promises false when the file cannot be written and callers rely on that signature. The reason therefore goes to stderr through cairo_status_to_string, and cstdio already supplies snprintf in this function.

Take the path "/missing/menus.png", where the directory does not exist. The present lines return false silently. The new lines return false too, and print "menu sheet: cannot write /missing/menus.png: " followed by cairo's text for the status. If cr ends in CAIRO_STATUS_NO_MEMORY while the surface is sound, the present lines write the partial sheet and return true. The new lines print "menu sheet: drawing failed: " with cairo's text and return false, and a file already at that path stays untouched.

The comment above the function says that false comes only from a PNG that cannot be written, so it has to change as well. A test can pin down the unwritable path: the result is false and stderr contains the path. It should also check that a writable path still gives true and prints nothing from this function. The drawing failure is hard to provoke from outside, so that branch probably rests on review.

@@ -340,8 +340,9 @@
 
 }  // namespace
 
-// Returns false only when the PNG cannot be written. Shots are taken at 0.9, 1.0, 1.5 and 2.0 in
-// that order, and are placed and captioned by that index.
+// Returns false when the sheet cannot be drawn, in which case no file is written, or when the PNG
+// cannot be written; the reason goes to stderr. Shots are taken at 0.9, 1.0, 1.5 and 2.0 in that
+// order, and are placed and captioned by that index.
 bool writeMenuSheet(const std::string& path) {
     const float zooms[] = {0.9f, 1.0f, 1.5f, 2.0f};
     std::vector<cairo_surface_t*> shots;
@@ -387,10 +388,20 @@
         // Each shot is released once it is drawn.
         cairo_surface_destroy(shots[i]);
     }
+    // A context keeps its first error and draws nothing after it, so one check covers all the
+    // drawing above.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menu sheet: drawing failed: %s\n", cairo_status_to_string(drawn));
+        cairo_surface_destroy(sheet);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
-    return written;
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "menu sheet: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace sheet
